The wave hand-over test promises that GPUCPU runs give the same outputs as the CPU run, but it can accept outputs that are not there. If the exact values or the mass balance cannot be read from either run, two empty results compare as equal. If the run without the option lacks a variable, that counts as proof that the option has an effect. A failed model setup also does not stop the test. Every compared output should have to exist, the option should have to change actual values, and a setup failure should end the test.

The test makes two kinds of statement for each wave option. One is that a GPUCPU run equals the CPU run, and the other is that the run without the option differs from the CPU run, so that the equality means something. Both rest on readers that report trouble by returning something empty. nc_values and nc_read give an empty vector when a variable cannot be read, and model::read gives an empty string for a missing file. An empty result is therefore ordinary data to the comparisons, and it can satisfy either statement.

The present loop guards against this in one spot only: ASSERT_FALSE(want.empty()) looks at the values that ncdump prints for the CPU run. The second comparison, which goes through nc_read and carries the bit-for-bit claim, has no such guard, and neither does the comparison of run_MASS.csv. If nc_read fails on both files, EXPECT_EQ compares an empty vector with an empty vector and passes. If neither run writes its mass balance, two empty strings compare as equal and that check passes too.

The check on the option has the opposite weakness. option_shows becomes true as soon as the printed values of the plain run are unequal to want, and an empty vector is unequal to any vector with values in it. Suppose the CPU run prints {10.0, 9.5} for a variable and the plain run has no such variable. Today the expression is {} != {10.0, 9.5}, which is true, so the test concludes that the option shows in the outputs although nothing has been compared. With the new code the read of the plain run fails first, and the message names the case, the run and the variable.

A missing value does something similar. nc_values turns the "_" of ncdump into a NaN, and NaN is unequal to itself, so {0.5, NaN} != {0.5, NaN} is true even though the two runs printed the same thing. The fixture already has same_values, where a missing value matches only a missing value, so the check on the option can use that. For this pair it finds no difference, and option_shows stays false unless another variable differs.

I do not want same_values in the comparison of GPUCPU with CPU, however. EXPECT_EQ on vectors fails when a NaN stands on both sides, and that strictness is useful: if both runs broke down into NaN, the test should not call them equal. Replacing it there would loosen an existing check, so both EXPECT_EQ comparisons stay as strict as they are. The tolerant comparison serves only to decide whether the option had an effect, where a NaN on both sides is no evidence of one.

The cleanest place for the existence checks is the point where outputs are read. I add a small struct, run_outputs, which holds the printed values, the exact values and the text of the mass balance of one run, and a function, read_outputs, which fills it and fails fatally on anything empty. The CPU run, the plain run and each GPUCPU run all go through that function, so the same rule holds for all three. Scattering more ASSERT_FALSE lines over the loops would also work, but the plain run is exactly the kind of spot that such a scheme forgets.

The fixture also offers expect_same_outputs, which looks tempting because it checks that the exact values of the reference run are there. It does not cover this need, though. It counts a variable missing from the plain run as a difference, it compares the mass files without asking whether they hold anything, and it uses the NaN-tolerant comparison for the equality as well. Changing it would probably affect other tests, so I keep the stricter reading local to this one.

For the option itself I want a difference in values and not in length. values_differ therefore returns true only when both vectors have the same size and same_values finds them unequal. A plain run that prints {10.0} against {10.0, 9.5} no longer counts as evidence, whereas {10.0, 9.4} against {10.0, 9.5} still does. I keep this comparison on the printed values, as it is now, because a difference that survives printing is slightly stronger evidence than one in the last bit.

The setup has a related hole. write_model ends in an ASSERT_EQ on the status of ncgen, but a fatal assertion in a void helper returns only from that helper. The test body then carries on and starts the program in a folder whose wave.nc may be missing. The failure is recorded, so the test does not turn green, but what follows is probably a second, less clear failure from the run itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The calls to read_outputs need the same wrapper, because that function also asserts in a void helper and the code after it indexes into the vectors it fills.

Indexing is safe once the wrapper has passed. read_outputs pushes one printed and one exact vector for each entry of vars, in the same order, so position k means the same variable in want, without and got. If an assertion fails halfway, the vectors are shorter than vars, and the test has already returned before any loop uses them. As a side effect the CPU outputs are read once for each case and no longer again for every kernel range.

The messages need some care too, because an absent output can now be reported for any of three runs. I pass a description to read_outputs: the name of the case followed by "CPU", "without the option", or the kernel range of the GPUCPU run. That last string also labels the comparisons, so a mismatch still tells the case, the range and, for the NetCDF values, the variable.

I stop short of demanding that each variable on its own reacts to the option. For a tracer that would be a sharper statement, but whether it holds in every case is a property of the model that I would first have to check. The existing rule, that at least one compared variable differs, stays as it is. What the test pins down after this change is that no equality and no difference is ever concluded from an output that could not be read.

@@ -53,6 +53,8 @@
   std::vector<std::string> vars = {};
 };
 
+/// Writes the files of one run of the case.  A failure of ncgen is fatal only to this function, so
+/// callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void write_model(const model& m, const wave_case& c, const std::string& option, const std::string& hardware) {
   std::string out = "OUTPUT == NETCDF\nOUTPUT PARAMETERS == H, V, D";
   for (const std::string& v : c.vars) out += ", " + v;
@@ -64,6 +66,33 @@
   m.write("sigma.csv", "SIGMA\n0.75\n0.5\n0.25\n");
   std::string log;
   ASSERT_EQ(e2e::shell("ncgen -o '" + m.file("wave.nc") + "' '" + m.file("wave.cdl") + "'", &log), 0) << log;
+}
+
+/// The outputs one run left: its variables as ncdump prints them and as the netCDF library reads
+/// them, both in the order they were asked for, and the text of its mass balance.
+struct run_outputs {
+  std::vector<std::vector<double>> printed, exact;
+  std::string mass;
+};
+
+/// Reads the outputs of "run.fvc".  An output that is absent or empty is a fatal failure: two
+/// absent ones would compare as equal, and an absent one as different from any that is there.
+void read_outputs(const model& m, const std::vector<std::string>& vars, const std::string& what,
+                  run_outputs& out) {
+  for (const std::string& v : vars) {
+    out.printed.push_back(e2e::nc_values(m.file("run.nc"), v));
+    ASSERT_FALSE(out.printed.back().empty()) << what << ": ncdump prints no values of " << v;
+    out.exact.push_back(e2e::nc_read(m.file("run.nc"), v).v);
+    ASSERT_FALSE(out.exact.back().empty()) << what << ": no values of " << v << " can be read";
+  }
+  out.mass = m.read("run_MASS.csv");
+  ASSERT_FALSE(out.mass.empty()) << what << ": the mass balance is missing or empty";
+}
+
+/// Whether two runs gave the same number of values and some of them differ; a missing value (dry
+/// cell) in both is no difference.
+bool values_differ(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && !e2e::same_values(a, b);
 }
 
 TEST(GpucpuRun, WithWaveForcingHandedOverGivesTheSameOutputsAsTheCpuRun) {
@@ -84,35 +113,39 @@
   };
   for (const wave_case& c : cases) {
     model cpu, plain;
-    write_model(cpu, c, c.keys, "HARDWARE == CPU\n");
+    ASSERT_NO_FATAL_FAILURE(write_model(cpu, c, c.keys, "HARDWARE == CPU\n")) << c.name;
     // the same run without the option: its outputs must differ, or the comparison shows nothing
-    write_model(plain, c, "", "HARDWARE == CPU\n");
+    ASSERT_NO_FATAL_FAILURE(write_model(plain, c, "", "HARDWARE == CPU\n")) << c.name;
     const e2e::result rc = cpu.run("run.fvc", 2);
     const e2e::result rp = plain.run("run.fvc", 2);
     ASSERT_EQ(rc.status, 0) << c.name << "\n" << rc.out << rc.err;
     ASSERT_EQ(rp.status, 0) << c.name << "\n" << rp.out << rp.err;
     std::vector<std::string> vars = {"H", "V_x", "V_y"};
     vars.insert(vars.end(), c.vars.begin(), c.vars.end());
+    run_outputs want, without;
+    ASSERT_NO_FATAL_FAILURE(read_outputs(cpu, vars, std::string(c.name) + ", CPU", want));
+    ASSERT_NO_FATAL_FAILURE(read_outputs(plain, vars, std::string(c.name) + ", without the option", without));
     bool option_shows = false;
-    for (const std::string& v : vars) {
-      const std::vector<double> want = e2e::nc_values(cpu.file("run.nc"), v);
-      ASSERT_FALSE(want.empty()) << c.name << " " << v;
-      option_shows = option_shows || e2e::nc_values(plain.file("run.nc"), v) != want;
+    for (size_t k = 0; k < vars.size(); ++k) {
+      option_shows = option_shows || values_differ(without.printed[k], want.printed[k]);
     }
     EXPECT_TRUE(option_shows) << c.name << ": the option leaves the outputs as they are without it";
     for (const char* range : c.ranges) {
       model gpucpu;
-      write_model(gpucpu, c, c.keys, std::string("HARDWARE == GPUCPU\nKERNEL LIMITS == ") + range + "\n");
+      const std::string where = std::string(c.name) + ", " + range;
+      const std::string hardware = std::string("HARDWARE == GPUCPU\nKERNEL LIMITS == ") + range + "\n";
+      ASSERT_NO_FATAL_FAILURE(write_model(gpucpu, c, c.keys, hardware)) << where;
       const e2e::result rg = gpucpu.run("run.fvc", 2);
       ASSERT_EQ(rg.status, 0) << c.name << ", " << range << "\n" << rg.out << rg.err;
       EXPECT_NE(rg.out.find("FVC[0]: Hardware option = CPU"), std::string::npos) << c.name;
-      for (const std::string& v : vars) {
-        EXPECT_EQ(e2e::nc_values(gpucpu.file("run.nc"), v), e2e::nc_values(cpu.file("run.nc"), v))
-            << c.name << ", " << range << " " << v;
-        EXPECT_EQ(e2e::nc_read(gpucpu.file("run.nc"), v).v, e2e::nc_read(cpu.file("run.nc"), v).v)
-            << c.name << ", " << range << " " << v;
+      run_outputs got;
+      ASSERT_NO_FATAL_FAILURE(read_outputs(gpucpu, vars, where, got));
+      // EXPECT_EQ and not same_values: a NaN fails here even when both runs give it
+      for (size_t k = 0; k < vars.size(); ++k) {
+        EXPECT_EQ(got.printed[k], want.printed[k]) << where << " " << vars[k];
+        EXPECT_EQ(got.exact[k], want.exact[k]) << where << " " << vars[k];
       }
-      EXPECT_EQ(gpucpu.read("run_MASS.csv"), cpu.read("run_MASS.csv")) << c.name << ", " << range;
+      EXPECT_EQ(got.mass, want.mass) << where;
     }
   }
 }
